The Qt test helpers explain little when something goes wrong. A watch for a window gives up without a word, so a test blocked by another modal window hangs. A leftover watch can fire in a later test, with references to locals that are gone. Asking a message box for a button it lacks crashes the test program. A failed pick from a list does not say what the list offers, and may leave the popup open.

Such failures should be reported and the blocking window dismissed. A watch that runs out with no modal window open should stay quiet.

These helpers drive modal windows from inside their own event loops, so a failure in one of them rarely looks like an ordinary failed check. `whenShown` polls with a 20 ms timer for a visible top-level widget with the given object name. When `triesLeft` reaches 0 it simply does not start the next timer. The existing comment admits this: the default 250 tries give up silently after about 5 s.

That silence matters most when the test is blocked. Suppose a test waits for the activity dialog, but the program opens a message box instead. The code that opened the box sits in a nested `exec`, and the only thing that would have ended that loop was the watch. After about 5 s the watch is gone, the box stays open, and the run hangs with no hint of which window was expected or which one appeared.

The second problem is the timer's context. It is `qApp`, and the application is built once and never deleted, so a pending watch outlives the test that started it. Tests pass lambdas that capture locals by reference, such as a counter of questions asked or a flag saying a dialog was shown. If such a watch is still polling when the next test opens a window of the same name, it runs `act` on that window. It then writes through a dangling reference and answers a box that belongs to another test.

I want to fix the lifetime first, because a watch that reports failures must not report them against the wrong test. `QTimer::singleShot` never calls its functor once the context object is destroyed, so a context that lives as long as one fixture is enough. The constructor of `QtFixture::Application` runs for every fixture, which makes it a natural place to delete the previous `watchScope` and create a new one as a child of the application. The `(void)app;` line then has no purpose, because `app` is used.

Cancelling happens when the next fixture is built, not at the exact end of the earlier test. I accept that, since a watch can only fire while an event loop runs, and the next fixture normally starts the next one. An alternative is to record the current GoogleTest test in each watch and compare it when the timer fires, but then every stale watch keeps polling, and a repeated run of the same test would probably compare equal. Deleting the context removes them all at once and adds no check to the polling code.

For the give-up case, the obvious move is to fail whenever a watch runs out. I do not want that. A test may start a watch precisely to show that no window appears, and count the calls to prove it; `answerMessageBox` with a counter as its `inspect` suits that use. Failing there would break a legitimate test, and where no window blocks, the test carries on and its own checks can speak.

What separates the harmful case is an open modal window at the moment the watch gives up, and `QApplication::activeModalWidget()` answers exactly that. If it returns a widget, the new code records a failure naming the awaited object name and the window that is open instead, then dismisses that window. If it returns null, the watch ends quietly as it does now. The remaining risk is a test that leaves a pointless watch running while it keeps another modal window open at the 5 s mark. That is an odd thing to do, and the failure would describe it accurately.

Dismissing needs some care. `close()` looks sufficient, but a `QMessageBox` with no escape button ignores the close event. Calling `done(QDialog::Rejected)` on any `QDialog` ends its `exec` regardless of its buttons, so `dismissWindow` does that and keeps `close()` for other widgets. How the program reads a box that ends with no clicked button still has to be checked in the front end, though by then the test has already been marked as failed.

`answerMessageBox` has its own weak spot: `button(button)` returns null when the box does not carry that standard button, and `click()` is called on the result at once. Take a box with Yes and No and a test that asks for `QMessageBox::Ok`. At present this calls a member function through a null pointer and most likely takes the whole test program down. With the new code the test fails with a message containing the value 1024, the box's class and object name, and its text, after which the box is dismissed and the other tests still run.

`inspect` still runs first, and a button that exists is still clicked exactly once, so tests that pass today see the same sequence. I print the button as an integer because I am not certain its name is available through the meta-object system in every Qt version. The text of the box is what identifies a wrong question anyway.

`pickFromList` already stops on an unknown item, but its message gives only the text it looked for. Since the match is exact and case sensitive, the usual mistake is a wrong blank or a changed format, and the reader needs the real items to spot it. For a list holding `A` and `B`, looking for `C` reports `no item C` now; it will report `no item C among: A, B`. An empty list is reported as `none`, so that the message does not end in nothing.

The other exit from that function is the wait for the popup's window to be exposed. If it fails, the assertion returns with the popup still open, and an open popup takes mouse and keyboard input from whatever the test does next. Hiding it before failing keeps one problem from causing a string of misleading ones. The failure message names the combo box, because a test may work with more than one.

The declarations stay as they are, including the default of 250 tries, so no caller has to change. All the new helpers are internal to this translation unit and sit in an unnamed namespace. `QDialog` and `QStringList` need their own includes, and the comment on the timer has to change because `qApp` is no longer the context.

The useful things to pin down are a watch for an absent name with a small `triesLeft` while a modal box without an escape button is open, which should end the box's `exec` and record one failure, and the same watch with no modal window, which should record none. GoogleTest's `EXPECT_NONFATAL_FAILURE` could express the first. Such cases belong with the tests that use these helpers, not in the helpers themselves, so here I only make sure that the passing paths stay the same.

@@ -4,7 +4,9 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDialog>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
@@ -21,6 +23,42 @@
 
 namespace shiftloom::test {
 
+namespace {
+
+// The context of every pending whenShown watch: deleting it cancels them. Each fixture makes a new one.
+QObject* watchScope = nullptr;
+
+// A widget for a failure message: its class and object name, and the text of a message box.
+std::string describeWidget(const QWidget* widget)
+{
+    QString text = QStringLiteral("%1 \"%2\"").arg(
+        QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+    if (const auto* box = qobject_cast<const QMessageBox*>(widget))
+        text += QStringLiteral(" saying \"%1\"").arg(box->text());
+    return text.toStdString();
+}
+
+// The items of a combo box for a failure message, in their order.
+std::string itemsOf(const QComboBox* combo)
+{
+    QStringList items;
+    for (int row = 0; row < combo->count(); ++row)
+        items << combo->itemText(row);
+    return items.isEmpty() ? std::string("none") : items.join(QStringLiteral(", ")).toStdString();
+}
+
+// Takes a window away without an answer, so that a test blocked in its modal loop goes on.
+void dismissWindow(QWidget* window)
+{
+    // A message box without an escape button ignores close(); done() ends the loop of any dialog.
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+        dialog->done(QDialog::Rejected);
+    else
+        window->close();
+}
+
+} // namespace
+
 QtFixture::Application::Application()
 {
     // QApplication keeps references to argc and argv for as long as it lives, so both must be
@@ -34,7 +72,9 @@
     // Closing a dialog or the panel window must not end the application that later tests still
     // use.
     QApplication::setQuitOnLastWindowClosed(false);
-    (void)app;
+    // Watches left over from an earlier test may refer to its locals and must not act in this one.
+    delete watchScope;
+    watchScope = new QObject(app);
 }
 
 QtFixture::QtFixture()
@@ -90,23 +130,39 @@
 
 void whenShown(const QString& objectName, std::function<void(QWidget*)> act, int triesLeft)
 {
-    // With qApp as context, the timer fires from whatever event loop runs, including a dialog's
-    // nested exec. The default 250 tries at 20 ms give up silently after about 5 s.
-    QTimer::singleShot(20, qApp, [objectName, act = std::move(act), triesLeft]() mutable {
+    // The timer fires from whatever event loop runs, including a dialog's nested exec, for as long
+    // as watchScope lives. The default 250 tries at 20 ms give up after about 5 s.
+    QTimer::singleShot(20, watchScope, [objectName, act = std::move(act), triesLeft]() mutable {
         for (QWidget* top : QApplication::topLevelWidgets()) {
             if (top->objectName() == objectName && top->isVisible())
                 return act(top);
         }
-        if (triesLeft > 0)
+        if (triesLeft > 0) {
             whenShown(objectName, std::move(act), triesLeft - 1);
+            return;
+        }
+        // Another modal window would block the test for good. With none open the test goes on, and
+        // it may well expect that the window does not appear, so that is no failure here.
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << "no window \"" << objectName.toStdString() << "\" was shown; open instead: "
+                          << describeWidget(modal);
+            dismissWindow(modal);
+        }
     });
 }
 
 void answerMessageBox(std::function<void(QMessageBox*)> inspect, QMessageBox::StandardButton button)
 {
-    whenShown(QStringLiteral("MessageBox"), [inspect = std::move(inspect), button](QWidget* box) {
-        inspect(static_cast<QMessageBox*>(box));
-        static_cast<QMessageBox*>(box)->button(button)->click();
+    whenShown(QStringLiteral("MessageBox"), [inspect = std::move(inspect), button](QWidget* widget) {
+        auto* box = static_cast<QMessageBox*>(widget);
+        inspect(box);
+        QAbstractButton* answer = box->button(button);
+        if (!answer) {
+            ADD_FAILURE() << "no standard button " << static_cast<int>(button) << " in " << describeWidget(box);
+            dismissWindow(box);
+            return;
+        }
+        answer->click();
     });
 }
 
@@ -115,10 +171,14 @@
     // Without a match, findText returns -1 and the assertion stops the helper before it opens the
     // popup.
     const int row = combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    ASSERT_GE(row, 0) << "no item " << text.toStdString();
+    ASSERT_GE(row, 0) << "no item " << text.toStdString() << " among: " << itemsOf(combo);
     combo->showPopup();
     QAbstractItemView* list = combo->view();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(list->window()));
+    if (!QTest::qWaitForWindowExposed(list->window())) {
+        // A popup left open would take the mouse and the keyboard from whatever comes next.
+        combo->hidePopup();
+        FAIL() << "the list did not open: " << describeWidget(combo);
+    }
     // Building the index with the combo's model column and root index points it at the row the
     // popup's view shows.
     list->setCurrentIndex(list->model()->index(row, combo->modelColumn(), combo->rootModelIndex()));
